The wide layout's column beside the graph describes its vertical arrangement twice: once as heights that centre the block, and again as the positions of the fields and the Enter button. Changing a row or a gap in only one of them silently puts the block off centre. The design and wide layouts also each repeat the graph frame, the bottom of the grey area, the text size and the formula button grid. Please restructure this so that each of these rules is stated once. Every rectangle and text size must stay exactly as it is today.

The weak point is the middle of `WideLayout`. It adds up `buttonsHeight`, `fieldsHeight` and `blockHeight` to find `blockTop`, and then it works out `valuesTop` and `enterTop` from `blockTop` with much the same terms. The order and spacing of the column are therefore written down once as a sum of heights and once as a chain of positions. Nothing ties the two together except that somebody has kept them equal.

They do agree today, so this is not a wrong result on screen. The risk is in the next change. If I widened the space above the Enter button in `enterTop` and forgot `fieldsHeight`, the code would still compile, the controls would still look orderly, and the block would sit too low by half of the extra space. The equation fields are also placed backwards from `valuesTop`, at minus two pitches and minus one pitch, which makes the real order of the rows harder to read than it should be.

The second weakness is repetition between the two layouts. `DesignLayout` and `WideLayout` both build the square `graphFrame` from a left edge, a top and a side. Both put `graphAreaBottom` at `kGraphAreaBelowFrame` under the frame, and both end with the same rule for `controlTextPixels`, a scaled 12 that never goes below 13. Each also has its own loop over `kButtonSlotCount`. These are rules of the window as a whole, and a reader has to compare both functions to learn that they match.

For the column, I want one function that walks down the rows from the top of the block and notes where each one starts. `StackColumn` begins below the rows of buttons and the double gap, hands out the two equation rows one pitch apart, then the row of small fields, then the Enter button. The height of the block is simply where the walk ends. `WideLayout` can then centre that height and add `blockTop` to each distance. The height cannot drift away from the positions, because it is computed from them.

I considered keeping the heights and only adding a comment that they must match the positions, but that leaves the trap in place. Passing `blockTop` into the stacking function would not work directly either, since `blockTop` depends on the total height. Distances measured from zero avoid that circle, so `ColumnRows` holds the distances and the height and knows nothing about the frame.

For the shared part, `StartLayout` takes the scale, the left edge and the side, and returns a layout with the scale, frame, bottom of the grey area and text size filled in. The left edge has to remain a parameter. The design layout scales it with `X` and the wide one with `Y`, and the two can round differently when the fitted rectangle is not exactly 4:3 in whole pixels. The top can move inside, because both layouts already scale `kGraphTop` with `Y`.

The right end of the grey area stays with each layout. The design layout limits it by the left edge of the formula buttons, while the wide layout puts it a fixed label room to the right of the frame. Those are two different rules, and forcing them into one helper would only hide a condition there.

The button loops differ in their numbers but not in their shape. `PlaceButtons` takes the first button's rectangle, the count across and the two steps. In the design layout the count across is one, so `slot % across` is always zero and `slot / across` is the slot itself. That gives the same single column as now, still with the truncating `TruncX` and `TruncY`. In the wide layout the count is two, with a horizontal step of `buttonWidth + gap`.

Rounding is what I have to watch most closely. Scaled values are rounded one by one, so the sum of two scaled values is not always the scaled sum. `StackColumn` must therefore scale the pitch, the gap, the field height and the button heights separately and add the pixel results, exactly as the present code does. Stacking in design units and scaling at the end would look tidier, but it could move a field by a pixel at some window heights.

A worked case shows that the two forms agree. Suppose `Y` doubles every design value, so the gap is 24 and `kRowPitch` gives 56. Take buttons 46 tall at a pitch of 72, fields 48 tall, an Enter button 46 tall, and a frame from 12 to 892. With eight buttons there are four rows, so the present code gets a `buttonsHeight` of 262, a `fieldsHeight` of 230 and a `blockHeight` of 540, which puts `blockTop` at 182. The equation fields land at 492 and 548, `valuesTop` at 604 and `enterTop` at 676. The new walk gives distances of 310, 366, 422 and 494 and a height of 540, and adding 182 gives the same four positions.

With three buttons under the same assumptions there are two rows. The present code finds a block of 396 starting at 254, with the equation fields at 420 and 476, the small fields at 532 and the Enter button at 604. The walk gives 166, 222, 278 and 350 with a height of 396, which leads to the same places. A count of zero still reserves one row, and a count outside the range of slots is still clamped, because both guards move into `StackColumn` unchanged.

There is one small irregularity that I leave alone. When the column width minus the gap is odd, the halves are truncated, so the right-hand button ends one pixel short of the column's edge, while `l.fields[3]` is measured back from that edge and meets it. Evening this out would move buttons on real screens, and this work promises identical rectangles. If someone wants it straightened, it deserves a decision of its own.

`LayOutMainWindow` already has the scale `s` when it chooses between the layouts, yet `DesignLayout` builds another one from the same client size. I pass `s` in, as `WideLayout` already receives it, so both layouts visibly work from the same scale. The signature of `LayOutMainWindow` stays as it is, so the graph window, the calculation session and the benches that call it need no adjustment. Since the new struct uses `std::array` by name, I include `<array>` directly.

A test should pin down complete layouts rather than single fields: a 4:3 size, a size taller than 4:3 and a wide one, each with exact rectangles. For the wide size it is worth going through every button count from zero to eight, since that is what moves the block, and choosing a height where scaling leaves fractions. The existing tests already lay out 1920 by 1050 with varying button counts, which makes that a natural place for exact expectations. A check that the space above and below the block differs by at most one pixel would also state the purpose of the centring directly.

@@ -1,6 +1,7 @@
 #include "app/logic/window_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plotvane {
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kWideGraphSize = 440;
 constexpr int kColumnWidth = 250;
 constexpr int kColumnGap = 12;
+constexpr int kButtonsAcross = 2;  // formula buttons side by side in the column
 constexpr int kRowPitch = 28;  // of the fields, as in the design
 // Right of the frame: room for a frame pushed right by long labels.
 constexpr int kLabelRoom = 60;
@@ -39,9 +41,27 @@
   }
 }
 
-MainWindowLayout DesignLayout(int clientWidth, int clientHeight) {
+// What both layouts share: the graph's square frame, `side` pixels wide from
+// `left`, the end of the grey area under it and the size of the controls' text.
+MainWindowLayout StartLayout(const DesignScale& s, int left, int side) {
   MainWindowLayout l;
-  const DesignScale& s = l.scale = DesignScale(clientWidth, clientHeight);
+  l.scale = s;
+  const int top = s.Y(kGraphTop);
+  l.graphFrame = {left, top, left + side, top + side};
+  l.graphAreaBottom = l.graphFrame.bottom + s.Y(kGraphAreaBelowFrame);
+  l.controlTextPixels = std::max(13, s.Y(12));
+  return l;
+}
+
+// Puts the formula buttons in rows of `across`, slot 0 at `first`.
+void PlaceButtons(MainWindowLayout& l, const ControlRect& first, int across, int stepX, int stepY) {
+  for (int slot = 0; slot < kButtonSlotCount; ++slot) {
+    l.formulaButtons[slot] = {first.x + (slot % across) * stepX, first.y + (slot / across) * stepY, first.width,
+                              first.height};
+  }
+}
+
+MainWindowLayout DesignLayout(int clientWidth, int clientHeight, const DesignScale& s) {
   auto scaled = [&s](const ControlRect& r, int shift) {
     return ControlRect{s.X(r.x) + shift, s.Y(r.y), s.X(r.width), s.Y(r.height)};
   };
@@ -51,22 +71,17 @@
   const int extra = std::max(0, clientWidth - s.width());
   const int below = std::max(0, clientHeight - s.height());
   const int grow = std::min(below, s.X(kLabelRoom));
-  const int left = s.X(kGraphLeft), top = s.Y(kGraphTop);
-  const int side = s.X(kGraphSize) + grow;
-  l.graphFrame = {left, top, left + side, top + side};
+  MainWindowLayout l = StartLayout(s, s.X(kGraphLeft), s.X(kGraphSize) + grow);
   l.graphAreaRight = std::min(s.X(kGraphAreaRight) + grow, s.TruncX(kButtonX) + extra);
-  l.graphAreaBottom = l.graphFrame.bottom + s.Y(kGraphAreaBelowFrame);
   l.enterButton = scaled(kEnterButton, extra);
   for (int i = 0; i < 4; ++i) l.fields[i] = scaled(kFields[i], i < 2 ? 0 : extra);
   l.enterButton.y += below;
   for (ControlRect& field : l.fields) field.y += below;
   l.fields[0].width += extra;
   l.fields[1].width += extra;
-  for (int slot = 0; slot < kButtonSlotCount; ++slot) {
-    l.formulaButtons[slot] = {s.TruncX(kButtonX) + extra, slot * s.TruncY(kButtonPitch) + s.TruncY(kButtonTop),
-                              s.TruncX(kButtonWidth), s.TruncY(kButtonHeight)};
-  }
-  l.controlTextPixels = std::max(13, s.Y(12));
+  const ControlRect firstButton{s.TruncX(kButtonX) + extra, s.TruncY(kButtonTop), s.TruncX(kButtonWidth),
+                                s.TruncY(kButtonHeight)};
+  PlaceButtons(l, firstButton, 1, 0, s.TruncY(kButtonPitch));
   return l;
 }
 
@@ -77,14 +92,37 @@
   return std::min(kWideGraphSize, unitsAcross - kGraphLeft - kColumnLeftOfFrame - kColumnWidth - kMargin);
 }
 
+// Where the rows under the buttons of the wide layout's column start, in
+// pixels from the top of the block, and how tall the whole block is.
+struct ColumnRows {
+  std::array<int, 2> equations{};
+  int values = 0;
+  int enter = 0;
+  int height = 0;
+};
+
+// Walks down the column once; the buttons in use start at its top. Each
+// distance is scaled by itself, so that equal rows are equally far apart.
+ColumnRows StackColumn(const DesignScale& s, int buttonCount) {
+  const int used = std::clamp(buttonCount, 0, kButtonSlotCount);
+  const int buttonRows = std::max(1, (used + kButtonsAcross - 1) / kButtonsAcross);
+  const int gap = s.Y(kColumnGap);
+  ColumnRows rows;
+  int y = (buttonRows - 1) * s.Y(kButtonPitch) + s.Y(kButtonHeight) + 2 * gap;
+  for (int& top : rows.equations) {
+    top = y;
+    y += s.Y(kRowPitch);
+  }
+  rows.values = y;
+  rows.enter = rows.values + s.Y(kFields[0].height) + gap;
+  rows.height = rows.enter + s.Y(kEnterButton.height);
+  return rows;
+}
+
 MainWindowLayout WideLayout(int clientWidth, const DesignScale& s, int graphSize, int buttonCount) {
-  MainWindowLayout l;
-  l.scale = s;
   auto u = [&s](int v) { return s.Y(v); };  // square units: both ways as the height
-  const int left = u(kGraphLeft), top = u(kGraphTop), side = u(graphSize);
-  l.graphFrame = {left, top, left + side, top + side};
+  MainWindowLayout l = StartLayout(s, u(kGraphLeft), u(graphSize));
   l.graphAreaRight = l.graphFrame.right + u(kLabelRoom);
-  l.graphAreaBottom = l.graphFrame.bottom + u(kGraphAreaBelowFrame);
 
   const int columnLeft = l.graphFrame.right + u(kColumnLeftOfFrame);
   const int columnWidth = clientWidth - u(kMargin) - columnLeft;
@@ -93,30 +131,22 @@
   // across the column, the x and the y field side by side and the Enter
   // button; the block centred on the frame, so that no band is left empty
   // between the buttons and the fields.
-  const int across = 2;
-  const int rows = std::max(1, (std::clamp(buttonCount, 0, kButtonSlotCount) + across - 1) / across);
+  const ColumnRows rows = StackColumn(s, buttonCount);
+  const int frameHeight = l.graphFrame.bottom - l.graphFrame.top;
+  const int blockTop = l.graphFrame.top + std::max(0, (frameHeight - rows.height) / 2);
+  const int buttonWidth = (columnWidth - (kButtonsAcross - 1) * gap) / kButtonsAcross;
+  const ControlRect firstButton{columnLeft, blockTop, buttonWidth, u(kButtonHeight)};
+  PlaceButtons(l, firstButton, kButtonsAcross, buttonWidth + gap, u(kButtonPitch));
   const int fieldHeight = u(kFields[0].height);
-  const int pitch = u(kRowPitch);
-  const int buttonsHeight = (rows - 1) * u(kButtonPitch) + u(kButtonHeight);
-  const int fieldsHeight = 2 * pitch + fieldHeight + gap + u(kEnterButton.height);
-  const int blockHeight = buttonsHeight + 2 * gap + fieldsHeight;
-  const int frameHeight = l.graphFrame.bottom - l.graphFrame.top;
-  const int blockTop = l.graphFrame.top + std::max(0, (frameHeight - blockHeight) / 2);
-  const int buttonWidth = (columnWidth - (across - 1) * gap) / across;
-  for (int slot = 0; slot < kButtonSlotCount; ++slot) {
-    l.formulaButtons[slot] = {columnLeft + (slot % across) * (buttonWidth + gap),
-                              blockTop + (slot / across) * u(kButtonPitch), buttonWidth, u(kButtonHeight)};
-  }
-  const int valuesTop = blockTop + buttonsHeight + 2 * gap + 2 * pitch;
-  const int enterTop = valuesTop + fieldHeight + gap;
+  const int valuesTop = blockTop + rows.values;
+  const int enterTop = blockTop + rows.enter;
   const int halfWidth = (columnWidth - gap) / 2;
-  l.fields[0] = {columnLeft, valuesTop - 2 * pitch, columnWidth, fieldHeight};
-  l.fields[1] = {columnLeft, valuesTop - pitch, columnWidth, fieldHeight};
+  l.fields[0] = {columnLeft, blockTop + rows.equations[0], columnWidth, fieldHeight};
+  l.fields[1] = {columnLeft, blockTop + rows.equations[1], columnWidth, fieldHeight};
   l.fields[2] = {columnLeft, valuesTop, halfWidth, fieldHeight};
   l.fields[3] = {columnLeft + columnWidth - halfWidth, valuesTop, halfWidth, fieldHeight};
   l.enterButton = {columnLeft + columnWidth - u(kEnterButton.width), enterTop, u(kEnterButton.width),
                    u(kEnterButton.height)};
-  l.controlTextPixels = std::max(13, u(12));
   return l;
 }
 
@@ -136,7 +166,7 @@
   const int wide = WideGraphSize(s, clientWidth);
   MainWindowLayout l = s.height() == clientHeight && wide >= kGraphSize
                            ? WideLayout(clientWidth, s, wide, choices.buttonCount)
-                           : DesignLayout(clientWidth, clientHeight);
+                           : DesignLayout(clientWidth, clientHeight, s);
   if (choices.valueCaptions) AddValueCaptions(l, s.Y(kCaptionWidth));
   return l;
 }
